In random order the slide show can pick the picture that is already on screen, so it seems to stand still for a whole interval. This is most likely in a list of two pictures or one with many folder entries. In folder-heavy lists the search for a picture also has no limit on its tries.

Random order should always move to a different picture, including on the first slide and when the user has meanwhile selected the pick read ahead. The search should take a bounded amount of work, and the show should stop if no other picture is found. The other two orders stay as they are.

The random branch of `decide()` hands `entries`, the generator and `consume` to `randomStep()`, and drops `selection` on the way. The random order therefore has no idea which picture is on screen. The only protection against showing it again is the generator's history, and that history is weaker than it looks.

The smallest list shows this best. `SlideHistorySize()` computes `(entryCount - 1) / 2`, which is 0 for two entries, so `withoutRepeat()` avoids nothing. With row 0 on screen and a draw of 0, the present code returns row 0 again. That happens for about half of the slides, and to the viewer the show looks stuck for one interval.

Folder entries cause the same effect in longer lists. Take five rows, where 0 to 2 are folders and 3 and 4 are images. The history size is 2. Suppose row 3 is on screen and the next draws are 0, 1 and 3. The two folder rows are rejected, but the generator records them, and they push 3 out of the history. The draw of 3 is then allowed, and `RandomImageIndex()` returns it for the second time in a row.

There are three further ways to reach a repeat. At the start the history is empty, so the picture selected before the show can come first. When the list length changes, `randomStep()` sets the generator up again, which also empties the history. Finally, if the user selects the row that `peek()` has already picked, `next()` still accepts that pick, because it is an image row of the current list.

All of these have one cause, so I want one remedy: in random order the selected row must not count as a candidate. The window passes its list's selected row to `peek()`, so the information already arrives in `decide()` and only has to be used there.

`randomStep()` is a declared member whose parameters do not include the selection, and I do not want to change the class for this. Instead, `decide()` can pass a view of the list in which the selected row does not count as an image. `SlideEntries` makes this easy, because `isImage` is a `std::function` and can wrap the caller's one. A pending pick that equals the selection then fails the image check that already exists, and a draw of the selected row is rejected like a folder row.

The view keeps the full `imageCount`. The check with `CanStartSlideShow()` asks whether the whole list has at least two images, and a list of exactly two must go on running. If I reduced the count by one, such a show would stop at its first tick. The wrapped function captures `entries` by reference, which is safe because the view lives only for the call to `randomStep()`, which does not store it.

I considered simply moving to the next image below the selection when a repeat is drawn. That needs no further draw, but it favours the row after the current one and can land on a picture shown a moment ago. Drawing again keeps the history in force. In the five-row example, after 0, 1 and the rejected 3, the last two tries are 1 and 3, so the next draw is 0, 2 or 4, and the search goes on until it reaches row 4.

Rejecting one more row makes the second weakness worse. `RandomImageIndex()` loops with `for (;;)` until a draw hits an image. With two images among 5000 rows it needs about 2500 tries on average and has no upper limit. With the picture on screen left out, one row in 5000 is acceptable, so the average would double. I therefore bound the loop at 256 tries. After that, the image rows are collected in one pass with `FirstImageFrom()`, and one of them is drawn with `between()`. In the example that means at most 256 tries and one walk over the 5000 rows.

The limit of 256 is well above the largest history of 16 that the show uses. When all the tries have missed, the show's history holds only rejected rows, so the direct draw cannot choose a row that the history would forbid. This draw is not recorded, because the generator records only what `withoutRepeat()` returns. That is acceptable here, since the next tick leaves the shown row out through the selection anyway. In lists with a fair share of images, 256 misses in a row are practically impossible, so those lists keep the draws they get today unless the selected row comes up.

`between()` can return a value slightly above its upper bound, as its declaration says. The direct draw has to limit the index to the last collected row, otherwise a rare draw would read past the end of the vector. With a single collected row, `between()` returns 0 without advancing the generator, which is what I want for a list of two images.

If no acceptable row exists, the direct draw gives -1, and `randomStep()` has to turn that into a stopping step. This can happen only when `imageCount` claims two images and `isImage()` finds fewer than that. With no image row at all, the present loop never returns in that case and would block its caller. With only the selected row being an image, the present code repeats it, while the new code ends the show. When the two agree, at least one other image remains.

The comment about repeated `peek()` calls needs a small correction. They return the same row as long as the selection and the list stay the same. If the selection moves onto the pending row, a new pick is made, and whatever the window has read ahead for the old one is probably wasted. That is a fair price for not showing the same picture twice. Calls with a selection of -1 leave nothing out.

Tests should pin down the two-image list: with the returned row passed back as the selection, a long run of `next()` must alternate strictly. A mixed list should never return its selection, and a `peek()` followed by `next()` with the pending row selected must give another row. A list of several thousand folders with two images should still give an image each time, and `RandomImageIndex()` on a list without images should return -1. The top-to-bottom and from-current orders do not go through the random branch, so their expectations stay as they are.

@@ -2,7 +2,10 @@
  * Decides each slide for the three orders. start() fixes the order, the interval and, in random
  * order, the history size. next() and peek() both go through decide(), which differs only in
  * whether it consumes state, so peek() can read ahead without moving the show on. In random order
- * a pending pick is kept, and the generator is set up again when the list length changes.
+ * a pending pick is kept, and the generator is set up again when the list length changes. The
+ * selected row is the slide on screen; the random order leaves it out, so that no slide follows
+ * itself there. A random search that keeps missing ends in a draw from the image rows alone, so a
+ * list of many folders and few images takes a bounded number of tries.
  * pointerMovedAway() keeps an origin that start() resets for each show.
  */
 #include "slideshow/SlideShow.h"
@@ -10,13 +13,53 @@
 #include "settings/OptionsUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace oxlume {
 
 namespace {
 
 constexpr int kMaxHistory = 16;
+
+// Random tries for one slide before its row is drawn from the image rows alone. This is well above
+// kMaxHistory: after so many misses the show's history holds nothing but rejected tries.
+constexpr int kMaxRandomTries = 256;
+
+// Whether row lies in the list and is an image.
+bool IsImageRow(const SlideEntries &entries, int row)
+{
+    return row >= 0 && row < entries.count && entries.isImage(row);
+}
+
+// The list as the random order sees it while row shown is on screen: the same rows, but shown does
+// not count as an image, so no pick can name it. With -1 (nothing selected) no row is left out.
+// imageCount stays that of the whole list, because CanStartSlideShow() asks about the whole list.
+// The result refers to entries and must not outlive it.
+SlideEntries EntriesBesides(const SlideEntries &entries, int shown)
+{
+    SlideEntries others;
+    others.count = entries.count;
+    others.imageCount = entries.imageCount;
+    others.isImage = [&entries, shown](int row) { return row != shown && entries.isImage(row); };
+    return others;
+}
+
+// A row drawn from the image rows alone; -1 when there is none. The generator's history is neither
+// asked nor changed.
+int DrawFromImageRows(RandomGenerator &generator, const SlideEntries &entries)
+{
+    std::vector<int> rows;
+    for (int row = FirstImageFrom(entries, 0); row >= 0; row = FirstImageFrom(entries, row + 1))
+        rows.push_back(row);
+    if (rows.empty())
+        return -1;
+    // The largest step values make between() exceed its upper bound; they count as the last row.
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int pick = std::min<int>(generator.between(0, last), last);
+    return rows[static_cast<std::size_t>(pick)];
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
 int SlideHistorySize(int entryCount)
 {
     // For 10 entries, (9)/2 = 4 recent picks are avoided; 40 entries give 19, cut to 16; 0 or 1
-    // entries give 0, since -1/2 truncates to 0.
+    // entries give 0, since -1/2 truncates to 0. 2 entries give 0 as well: there the two slides
+    // alternate only because decide() leaves out the one on screen.
     return std::clamp((entryCount - 1) / 2, 0, kMaxHistory);
 }
 
@@ -59,12 +103,15 @@
 
 int RandomImageIndex(RandomGenerator &generator, const SlideEntries &entries, int historySize)
 {
-    // Lists of 65536 entries or more can give picks beyond count; every such pick goes.
-    for (;;) {
+    for (int tries = 0; tries < kMaxRandomTries; ++tries) {
+        // The generator can give picks beyond the last row; every such pick is a miss.
         const int n = generator.withoutRepeat(entries.count - 1, historySize);
-        if (n >= 0 && n < entries.count && entries.isImage(n))
+        if (IsImageRow(entries, n))
             return n;
     }
+    // Few images among many folder entries: one pass over the list instead of ever more tries. A
+    // list without any image gives -1.
+    return DrawFromImageRows(generator, entries);
 }
 
 void SlideShow::start(std::int32_t speed, int method, bool fullScreen, const SlideEntries &entries,
@@ -84,7 +131,8 @@
     m_boundCount = entries.count;
     if (m_order == SlideOrder::Random) {
         m_historySize = SlideHistorySize(entries.count);
-        // Sets the generator up for this list's history before the first pick.
+        // Sets the generator up for this list's history before the first pick. The picture selected
+        // now is not in that history; decide() keeps it from being the first slide.
         generator.withoutRepeat(0, m_historySize);
     }
 }
@@ -112,8 +160,11 @@
 SlideShow::Step SlideShow::decide(const SlideEntries &entries, int selection, bool loop,
                                   RandomGenerator &generator, bool consume)
 {
-    if (m_order == SlideOrder::Random)
-        return randomStep(entries, generator, consume);
+    if (m_order == SlideOrder::Random) {
+        // The history alone cannot keep the slide on screen from coming again: it is empty for two
+        // entries and after a new set-up, and rejected folder rows push older picks out of it.
+        return randomStep(EntriesBesides(entries, selection), generator, consume);
+    }
 
     int row = -1;
     if (m_fromTop) {
@@ -140,18 +191,25 @@
     if (!CanStartSlideShow(entries.imageCount))
         return {true, -1};
     if (entries.count != m_boundCount) {
-        // The list changed length: the generator starts again for the new one.
+        // The list changed length: the generator starts again for the new one. It forgets its last
+        // picks, but the row on screen is still left out, since entries does not count it.
         m_boundCount = entries.count;
         m_historySize = SlideHistorySize(entries.count);
         generator.withoutRepeat(0, m_historySize);
         m_pending = -1;
     }
     // A pick read ahead by peek() is kept only while it still names an image row of the current
-    // list.
-    if (m_pending < 0 || m_pending >= entries.count || !entries.isImage(m_pending))
+    // list. When the user has selected that very row meanwhile, it no longer counts as one, and
+    // another row is picked.
+    if (!IsImageRow(entries, m_pending))
         m_pending = RandomImageIndex(generator, entries, m_historySize);
+    // isImage() finds no image besides the one on screen, whatever imageCount says: nothing is left
+    // to move on to.
+    if (m_pending < 0)
+        return {true, -1};
     const int row = m_pending;
-    // Only next() clears the pick, so repeated peek() calls return the same row.
+    // Only next() clears the pick, so repeated peek() calls return the same row while the selection
+    // and the list stay as they are.
     if (consume)
         m_pending = -1;
     return {false, row};
